When a looped dialog test fails, the report often does not say which family and style, or which typed text, was being tried. A dialog that wrongly counts as cancelled also ends the loop. Failures should identify their case, and the remaining cases should still run.

StylesAndFamiliesRoundTrip tries 16 pairs of family and style, but its checks carry no message about the pair. If family 2 with style 1 came back with style 0, the failing EXPECT_EQ would show 0 against 1 and leave the family out, so four pairs would fit the report. A false result from Execute is worse, because ASSERT_TRUE names neither value. In TheGridWidthStaysWithinItsLimits only the last check prints typed. The checks inside the script, such as the one on focusWidget, fail without it, and so does the ASSERT_TRUE around AskNumber.

The second weakness is ASSERT_TRUE itself, which returns from the whole test. If the first pair were wrongly cancelled, the other 15 would never be tried, and nobody could tell a general fault from one that hits a single pair. Each pass builds its own dialog and its own record or grid value, so there is no reason to stop at the first bad case.

I use SCOPED_TRACE at the top of each loop body instead of adding a message to every check. The script runs while Execute or AskNumber is on the stack, so the trace also covers failures raised in the lambda, where a message would have to be repeated on every line. For the example above the report then includes "family 2, style 1", and for the first grid case "typed 30". With the trace in place, the message on the final grid check is redundant and can go.

A false result still has to fail the test, so it becomes ADD_FAILURE followed by continue. Plain EXPECT_TRUE would go on to compare values that a cancelled dialog probably leaves alone: grid would stay 5 against an expected 3 and add a second, misleading failure. The compared values and limits stay the same, so a run in which everything passes behaves as before.

@@ -88,13 +88,18 @@
 TEST(PSFontDialog, StylesAndFamiliesRoundTrip) {
     for (int type = 0; type < 4; ++type) {
         for (int style = 0; style < 4; ++style) {
+            // Names the pair in every failure of this pass.
+            SCOPED_TRACE(::testing::Message() << "family " << type << ", style " << style);
             // A new dialog for each pair, so that no control keeps its state from the pair before.
             Scripted<TPSFontDialog> dialog;
             dialog.script = [](auto&) { return int(QDialog::Accepted); };
             TPSFontRec font;
             font.FontType = static_cast<std::uint16_t>(type);
             font.FontStyle = static_cast<std::uint16_t>(style);
-            ASSERT_TRUE(dialog.Execute(font));
+            if (!dialog.Execute(font)) {
+                ADD_FAILURE() << "the confirmed dialog counts as cancelled";
+                continue;  // the other pairs are still checked
+            }
             EXPECT_EQ(font.FontType, type);
             EXPECT_EQ(font.FontStyle, style);
         }
@@ -157,6 +162,8 @@
 TEST(NumberDialog, TheGridWidthStaysWithinItsLimits) {
     // The field refuses what would leave its limits: "30" stops at "3", "0" is not taken.
     for (const auto& [typed, expected] : {std::pair{"30", 3}, {"7", 7}, {"0", 5}, {"99", 9}}) {
+        // Names the typed text in every failure of this pass, those inside the script included.
+        SCOPED_TRACE(::testing::Message() << "typed " << typed);
         Scripted<TNummerEingabe> dialog;
         dialog.script = [typed = typed](Scripted<TNummerEingabe>& d) {
             EXPECT_EQ(d.windowTitle(), "EPS-Dateien drucken");
@@ -168,9 +175,12 @@
             return int(QDialog::Accepted);
         };
         int grid = 5;
-        ASSERT_TRUE(dialog.AskNumber("EPS-Dateien drucken", "Raster in mm:", -1, grid,
-                                     IncrementMode::Fixed, 1, 25, 1, -1));
-        EXPECT_EQ(grid, expected) << typed;
+        if (!dialog.AskNumber("EPS-Dateien drucken", "Raster in mm:", -1, grid,
+                              IncrementMode::Fixed, 1, 25, 1, -1)) {
+            ADD_FAILURE() << "the confirmed dialog counts as cancelled";
+            continue;  // the other texts are still checked
+        }
+        EXPECT_EQ(grid, expected);
     }
 }
 
